tov-deny-syscall takes its errno only as a decimal number, so a test has to say 24 where it means EMFILE. Writing the name does not fail either: it is quietly read as 0, and the chosen system call then no longer fails the way the test intended. Accept the common errno names as well as numbers. An errno that is neither a known name nor a whole number from 0 to 4095 should be refused with a message and exit status 2, before the program is run. The usage text should say which values are accepted. Plain numbers in that range keep working.

The errno argument goes through `atoi(argv[2])` and a cast to `unsigned`, and the result is handed straight to `Deny`. `atoi` has no way to report that its input is not a number. It returns 0 for text without leading digits, and it ignores whatever follows the digits it did read. Nothing between the command line and `Deny` looks at the value again, so any mistake in this argument passes silently.

That matters more here than in most small tools. The header comment says the program exists so that tests can reach failure paths that a healthy system never takes. With seccomp, an errno action carrying the value 0 means that the call is skipped and returns 0, which the caller takes for success. A test that writes `fchown EPERM` therefore gets an `fchown` that pretends to work, which is the opposite of what it asked for. If the test's assertions are loose, it may even pass without touching the path it was written for.

The name is also the natural thing to write. Numbers such as 24 or 28 tell a reader of a test script little, while EMFILE and ENOSPC explain themselves. So I want names to work, and I want anything unrecognised to stop the tool instead of turning into 0. The two belong together: once some names are accepted, a misspelled or missing name must be refused, or it falls into the same trap as before.

For the names I use a small table next to `kKnown`, in the same shape: a string paired with the constant from `<cerrno>`. The C library has a function that returns the name for a number, but it is a fairly recent glibc extension and goes in the wrong direction, so I would have to loop over numbers to use it. A table has no such dependency, and `main` already looks up system calls by walking one. It holds the errors that file and descriptor calls plausibly return, not the complete errno list. Any other error can still be given by number.

For numbers I replace `atoi` with `strtol` in base 10 and look at the end pointer. The text must contain at least one digit and nothing may follow the number. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so an argument such as `+13` still means 13. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses, so I need no separate check of `errno` for overflow.

The accepted range is 0 to 4095. The upper end is the largest errno the kernel returns from a system call. Seccomp reduces anything larger to that value, so an argument of 5000 could never produce what it says, and refusing it is more honest. I keep 0 valid on purpose. It is a meaningful request, a call that does nothing and reports success, and a test may rely on it today. The difference is that one now has to write 0 to get it, and the header comment says what it does.

Two examples show the effect. With `dup EMFILE`, the present lines compute `atoi("EMFILE")`, which is 0, and pass 0 to `Deny`. The new lines find the name in the table and pass 24, the value of EMFILE on x86-64 Linux. With `dup 24x`, the present lines pass 24 and drop the stray letter. The new lines see that the end pointer stops at the `x`, print `tov-deny-syscall: unknown errno 24x`, and return 2. A plain `dup 24` gives 24 in both cases.

The check sits after the one for the system call, so a command line with both arguments wrong still reports the unknown system call first. It returns 2, the same status that the neighbouring failures in `main` use, and it runs before `Deny`, so no filter is installed for a bad argument. Because the table is not complete, the refusal should also tell the user what would have been accepted. I therefore print the range and the names after that message, and print the same line after the usage text, from one helper so that the two cannot drift apart.

A test should pin down that a name and its number give the wrapped program the same error, for instance EPERM and 1 with `fchown`. It should also check that `EPREM`, an empty string, `24x`, `-1` and `4096` each end with status 2 without starting the program, and that 0 and 4095 are still accepted. Names are compared exactly, so lower-case `eperm` is refused as well, which matches how the constants are written in C.

@@ -2,6 +2,8 @@
 // Runs the program with one system call made to fail with the given errno,
 // so tests can reach failure paths that a healthy system never takes.
 // "openat-excl" fails only the openat calls with O_EXCL (as mkstemp makes).
+// The errno is a number or one of the names in kErrnoNames, such as EPERM.
+// With 0 the call does nothing and reports success.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -32,6 +34,25 @@
                             {"fchown", SYS_fchown, 0}, {"chown", SYS_chown, 0},
                             {"openat-excl", SYS_openat, O_EXCL}};
 
+struct ErrnoName {
+    const char* name;
+    unsigned number;
+};
+
+// The errors that file and descriptor calls commonly give; others go by number.
+constexpr ErrnoName kErrnoNames[] = {
+    {"EACCES", EACCES},         {"EAGAIN", EAGAIN}, {"EBADF", EBADF},
+    {"EBUSY", EBUSY},           {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+    {"EINTR", EINTR},           {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"ELOOP", ELOOP},           {"EMFILE", EMFILE}, {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENFILE", ENFILE},         {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},         {"ENOSYS", ENOSYS}, {"ENOTDIR", ENOTDIR},
+    {"EOPNOTSUPP", EOPNOTSUPP}, {"EPERM", EPERM},   {"EROFS", EROFS},
+};
+
+// The largest errno a system call can return; seccomp cuts larger ones to it.
+constexpr long kMaxErrno = 4095;
+
 bool Deny(const Known& known, unsigned error)
 {
     // The low word of the third argument (x86-64 is little-endian).
@@ -58,12 +79,37 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+bool ParseErrno(const char* text, unsigned& error)
+{
+    for (const auto& e : kErrnoNames) {
+        if (strcmp(e.name, text) == 0) {
+            error = e.number;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > kMaxErrno)
+        return false;
+    error = static_cast<unsigned>(number);
+    return true;
+}
+
+void PrintAcceptedErrnos()
+{
+    fprintf(stderr, "<errno> is a number from 0 to %ld or one of:", kMaxErrno);
+    for (const auto& e : kErrnoNames)
+        fprintf(stderr, " %s", e.name);
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
         fprintf(stderr, "usage: tov-deny-syscall <syscall> <errno> <program> [arguments...]\n");
+        PrintAcceptedErrnos();
         return 2;
     }
     const Known* known = nullptr;
@@ -74,7 +120,13 @@
         fprintf(stderr, "tov-deny-syscall: unknown system call %s\n", argv[1]);
         return 2;
     }
-    if (!Deny(*known, static_cast<unsigned>(atoi(argv[2])))) {
+    unsigned error = 0;
+    if (!ParseErrno(argv[2], error)) {
+        fprintf(stderr, "tov-deny-syscall: unknown errno %s\n", argv[2]);
+        PrintAcceptedErrnos();
+        return 2;
+    }
+    if (!Deny(*known, error)) {
         perror("tov-deny-syscall: seccomp");
         return 2;
     }
